The sticker PDF tests check label placement, the choice between EAN-13 and Code 128, thin-bar warnings and the refusal of unprintable codes on price stickers. Designed labels, which carry a heading and free lines, go through the same calls but are not held to those checks. Extend each of these checks to designed labels. Also cover a designed label whose code is an empty text, and a roll that mixes designed labels with price stickers. A shop prints both kinds, so a fault that touches just designed labels should fail a test. The existing checks stay as they are.

A `Sticker` is either a price sticker or a designed label, and the difference is whether `lines` is set. Both kinds go through `StickerPdf::build` and `StickerPdf::thinBars`, and the header makes its promises about start, order, warnings and refusals without separating the two. The tests do separate them. The numbered labels used for placement come from `item`, and so do the codes in the symbology, thin-bar and refusal checks. A fault in how designed labels are handled could pass all of those.

The gap matters because the two kinds must be laid out differently somewhere. A designed label prints no price, name or shop, so the builder probably branches on `designed()`. Any rule applied inside one branch may be missing from the other. An example is the choice of symbology, which could live in a shared function or be written twice. The tests should pin the behaviour without assuming which of these is the case.

For placement I add a small helper, `numberedHeadings`, beside the one that names its stickers "L1" to "Ln". It puts the same texts into the heading of a designed label and gives it no code and no lines. The existing reader of positions recognises words that begin with "L", so it works on these labels unchanged. A second helper is clearer than a flag on the first one, because a bare `true` at the call would say nothing about the kind of label.

In the placement loop I compare the designed labels with `found`, the map just checked against `c.expected`, instead of repeating the per-label loop. If the price stickers are right and the maps are equal, the designed labels are right too, in each case of the table. The map alone would not notice an extra empty page at the end, since such a page has no words. For that reason I also compare the number of pages with `sizes.size()`.

A heading is centred on its label, or at least stays inside it, so the middle of the word falls in the same label box even if it is not at the same point as an item name. The comparison is therefore by page and position on the page, not by coordinates. That is the right strictness, because the two kinds may place their text differently within a label.

For the symbology I reuse the existing table and build a designed label from each `c.code`. Take the thirteen-digit code 2000000000016, whose check digit is wrong. The present lines read it back as CODE-128:2000000000016 from a price sticker and ask nothing of a designed label. The new lines expect the same reading from a designed label headed "Tea". I keep that label to a heading and its code, so the bars have ample height on the 50 × 25 mm roll and the check is about the kind of bars, not about a crowded layout.

The thin-bar table gets the same treatment, with one more `thinBars` call per case. The width of a barcode is documented as a share of the label's inner width, so the kind of label should not change the answer. For TAMVIO-42-XL at medium on the 38 mm roll, the bars are at most 0.8 × 38 = 30.4 mm wide. Twelve characters in Code 128 take 167 modules, which gives about 0.18 mm a module, while two dots at 203 dpi are about 0.25 mm. The designed label must therefore be reported, just as the price sticker is.

A list that holds both kinds deserves its own check, because the result is a list of positions and not only a count. I use six stickers, with long codes at 0, 1 and 5, no code at 2, an empty code at 3 and an EAN-13 at 4. The present check of a mixed list expects 0 and 4 from price stickers alone. The new one expects 0, 1 and 5, which fails if designed labels are skipped or if the labels without bars are left out of the count.

The empty code is documented as printing no bars, exactly like no code at all. For a designed label that should mean the same picture, so I render a "Sale" label both ways and compare the pixels as well as the text. I do not ask the barcode reader for an empty result, since whether that helper accepts a page without any code still has to be checked. Comparing pixels also catches room left blank for bars that never come, which the text alone would not show. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a whole page of pixel values.

Then there is a document that mixes the kinds. On the 38 × 25 mm roll each label is a page, so the text of pages 1 to 3 shows both order and content. With the shop set, page 1 must give "SharmaStoresTea₹50.00", page 2 "SaleHalfprice" and page 3 "SharmaStoresRice₹99.00". The existing block with the shop builds a single designed label, so it cannot show that the shop returns on the price sticker that follows one. The third page covers exactly that.

The refusal test ends with a price sticker whose code is in Devanagari, and both `build` and `thinBars` throw `print::BarcodeError` for it. I add a designed label with the same code and expect the same error from both calls. The label is held in a named vector, because both calls take the same list.

I leave out a designed label with no heading, no code and no lines, because what it should print is not something these checks settle. The new expectations otherwise rest on what the headers promise for every sticker, so they should hold with the program as it stands. The existing checks keep their inputs and expected values, and no further tool is needed, because the new calls use the same PDF helpers as the tests they join.

@@ -48,6 +48,14 @@
   std::vector<Sticker> stickers;
   for (int i = 1; i <= count; ++i) stickers.push_back(item("L" + std::to_string(i), 1000));
   return stickers;
+}
+
+// Designed labels headed "L1" to "Ln", for positions() to read back as it does the names of
+// numbered().
+std::vector<Sticker> numberedHeadings(int count) {
+  std::vector<Sticker> labels;
+  for (int i = 1; i <= count; ++i) labels.push_back(designed("L" + std::to_string(i), std::nullopt, {}));
+  return labels;
 }
 
 // Supplies the shared fonts and the usual options. Mind the order of arguments: the layout comes
@@ -141,6 +149,12 @@
       EXPECT_EQ(found.at(static_cast<int>(i) + 1).page, c.expected[i].page) << "L" << i + 1;
       EXPECT_EQ(found.at(static_cast<int>(i) + 1).k, c.expected[i].k) << "L" << i + 1;
     }
+    // Designed labels take the same places. The number of pages is compared as well, because an
+    // empty page at the end has no words and would not show in the positions.
+    const std::string headings =
+        build(numberedHeadings(c.stickers), c.layout, BarcodeSize::medium, {.start = c.start});
+    EXPECT_EQ(testing::pageSizes(headings).size(), sizes.size());
+    EXPECT_EQ(positions(headings, c.layout), found);
   }
 }
 
@@ -290,6 +304,9 @@
     // The symbology is part of the expected text, since both kinds of bars could give back the
     // same digits.
     EXPECT_EQ(testing::namedBarcodes(pdf, 1), std::vector<std::string>{c.read});
+    // A designed label chooses its bars by the same rule.
+    const std::string headed = build({designed("Tea", c.code, {})}, StickerLayout::from("roll50x25"));
+    EXPECT_EQ(testing::namedBarcodes(headed, 1), std::vector<std::string>{c.read});
   }
 }
 
@@ -382,6 +399,10 @@
     SCOPED_TRACE(c.label);
     const std::vector<Sticker> one{item("Tea", 5000, c.code)};
     EXPECT_EQ(StickerPdf::thinBars(one, c.size, StickerLayout::from(c.layout)).size(), c.thin ? 1u : 0u);
+    // The width of the bars depends on the label's size and not on its kind.
+    const std::vector<Sticker> headed{designed("Tea", c.code, {})};
+    EXPECT_EQ(StickerPdf::thinBars(headed, c.size, StickerLayout::from(c.layout)).size(), c.thin ? 1u : 0u)
+        << "as a designed label";
   }
   // Positions in the list; stickers without a code are never thin.
   const std::vector<Sticker> mixed{item("A", 100, "TAMVIO-42-XL"), item("B", 100), item("C", 100, ""),
@@ -390,6 +411,16 @@
   // that is wide enough; they are left out but still count towards the positions.
   EXPECT_EQ(StickerPdf::thinBars(mixed, BarcodeSize::medium, StickerLayout::from("roll38x25")),
             (std::vector<std::size_t>{0, 4}));
+  // Both kinds of label in one list share one count: A, B and F have twelve characters, C no code,
+  // D an empty one and E an EAN-13.
+  const std::vector<Sticker> bothKinds{designed("A", "TAMVIO-42-XL", {}),
+                                       item("B", 100, "TAMVIO-42-XL"),
+                                       designed("C", std::nullopt, {"Keep dry"}),
+                                       designed("D", "", {"Keep dry"}),
+                                       designed("E", "8901030865275", {}),
+                                       designed("F", "TAMVIO-43-XL", {"Keep dry"})};
+  EXPECT_EQ(StickerPdf::thinBars(bothKinds, BarcodeSize::medium, StickerLayout::from("roll38x25")),
+            (std::vector<std::size_t>{0, 1, 5}));
 }
 
 // The box around the dark pixels of a page rendered at 72 dpi, in points.
@@ -457,6 +488,26 @@
     const Sticker label = designed("Sale", std::nullopt, {});
     EXPECT_EQ(flatText(build({label}, box, BarcodeSize::medium, {.shop = "Sharma Stores"})), "Sale");
   }
+  {
+    SCOPED_TRACE("an empty code prints as no code does");
+    const std::string empty = build({designed("Sale", "", {"Half price"})}, box);
+    const std::string none = build({designed("Sale", std::nullopt, {"Half price"})}, box);
+    EXPECT_EQ(flatText(empty), "SaleHalfprice");
+    // The pixels also show room kept free for bars that are not there. EXPECT_TRUE keeps a failure
+    // from printing the whole page.
+    EXPECT_TRUE(testing::render(empty, 1).pixels == testing::render(none, 1).pixels);
+  }
+  {
+    SCOPED_TRACE("between price stickers: in order, the shop on the price stickers only");
+    const std::vector<Sticker> stickers{item("Tea", 5000), designed("Sale", std::nullopt, {"Half price"}),
+                                        item("Rice", 9900)};
+    // This roll has one label a page, so each page's text is one label's.
+    const std::string pdf =
+        build(stickers, StickerLayout::from("roll38x25"), BarcodeSize::medium, {.shop = "Sharma Stores"});
+    EXPECT_EQ(flatText(pdf, 1), "SharmaStoresTea₹50.00");
+    EXPECT_EQ(flatText(pdf, 2), "SaleHalfprice");
+    EXPECT_EQ(flatText(pdf, 3), "SharmaStoresRice₹99.00");
+  }
 }
 
 TEST(StickerPdf, RefusesWhatItCannotPrint) {
@@ -469,6 +520,11 @@
   // bars first meets this error there.
   EXPECT_THROW(StickerPdf::thinBars(unprintable, BarcodeSize::medium, StickerLayout::from("roll38x25")),
                print::BarcodeError);
+  // A designed label with such a code is refused by both calls as well.
+  const std::vector<Sticker> unprintableDesign{designed("Sale", "चावल", {"Half price"})};
+  EXPECT_THROW(build(unprintableDesign, StickerLayout::from("roll38x25")), print::BarcodeError);
+  EXPECT_THROW(StickerPdf::thinBars(unprintableDesign, BarcodeSize::medium, StickerLayout::from("roll38x25")),
+               print::BarcodeError);
 }
 
 }  // namespace
